The overlay PDF labels every picture as RGB, whatever the JPEG itself contains. A grayscale JPEG, which has one colour component, therefore gets an image dictionary that contradicts its data, and a viewer may show the page wrongly or not at all. An entry with a grayscale JPEG should produce a correctly labelled image. The output for RGB JPEGs must stay as it is.

The dictionary that `picture` builds always says `/ColorSpace /DeviceRGB`, together with `/BitsPerComponent 8` and `/Filter /DCTDecode`. DCTDecode yields as many components per sample as the JPEG's frame header declares, and the colour space has to match that number. For a one-component JPEG the dictionary promises three values per pixel while the data supplies one. What a viewer does with that contradiction is up to the viewer, so the file should not contain it.

The JPEG already states its component count, so I read it from there. The alternative is a colour field on `OverlayEntry`, but that changes the interface for callers, and the field could disagree with the bytes it describes. `OverlayEntry` documents `jpeg` as holding 8-bit RGB samples, so what callers pass today keeps its label, and grayscale becomes an additional accepted input. I only need a short walk over the marker segments, not a decoder: skip the start-of-image marker, step over each segment by its length, and stop at the frame header.

Take a minimal grayscale JPEG that begins FF D8 FF C0 00 0B 08 00 01 00 01 01. The walk starts at offset 2 and finds marker C0, and the component count is the byte nine places further on, at offset 11, which is 1. Today this entry gets `/ColorSpace /DeviceRGB`; with the new lines it gets `/ColorSpace /DeviceGray`. If a JFIF segment of length 16 comes first, the walk moves from offset 2 to offset 20 and reads the frame header there. With a component count of 3, the dictionary text is the same as today, down to the spaces.

The range C0 to CF needs care, because C4, C8 and CC are not frame headers; C4 introduces Huffman tables and may come before the frame. An extra FF before a marker is legal fill, so the walk moves one byte forward and tries again. Bytes that do not start as a JPEG, a truncated header, or a scan that begins before any frame header all give 0, and the label then stays `/DeviceRGB`. No byte is read past the end, because each step first checks that offset `at + 9` exists, and each step moves forward, so the loop ends. Four-component JPEGs also keep the present label: CMYK files often store inverted values, so they would need more than a different colour space name.

A test should pin down the grayscale label with the frame header directly after the start-of-image marker, and again behind an application segment and a Huffman table. It should also check that a three-component header and bytes that are no JPEG both still give `/DeviceRGB`. Since the two names differ in length, it is worth following the cross-reference offsets in the grayscale case too, although `Writer` probably needs no change for that, as it should take the offsets from the bytes it has written.

@@ -45,6 +45,33 @@
     if (digits.size() < 10)
         digits.insert(0, 10 - digits.size(), '0');
     return digits + " 00000 n \n";
+}
+
+// The number of colour components that the JPEG's frame header declares, or 0 if there is no
+// readable frame header. After the two-byte start-of-image marker come segments, each made of
+// 0xFF, a marker code and a big-endian length that counts itself but not the marker.
+int componentCount(std::string_view jpeg) {
+    if (!jpeg.starts_with("\xFF\xD8"))
+        return 0;
+    const auto byte = [jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::size_t at = 2;
+    // In a frame header the component count is the byte at offset 9.
+    while (at + 9 < jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan data starts here, so no frame header can follow.
+        if (marker == 0xDA)
+            return 0;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return byte(at + 9);
+        at += 2 + byte(at + 2) * 256u + byte(at + 3);
+    }
+    return 0;
 }
 
 class Writer {
@@ -113,8 +140,12 @@
 }
 
 std::string picture(const OverlayEntry& entry) {
+    // The colour space must have as many components as the JPEG. Anything but grayscale is
+    // labelled as RGB.
+    const std::string colorSpace =
+        componentCount(entry.jpeg) == 1 ? "/DeviceGray" : "/DeviceRGB";
     std::string body = "<< /Type /XObject /Subtype /Image /Width " + integer(entry.width) +
-                       " /Height " + integer(entry.height) + " /ColorSpace /DeviceRGB " +
+                       " /Height " + integer(entry.height) + " /ColorSpace " + colorSpace + " " +
                        "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
                        std::to_string(entry.jpeg.size()) + " >>\nstream\n";
     // The reserve leaves room for the JPEG and the newline and keyword added after it.
